The title icon, the menu bar's tool icons and the box of the details check box have fixed pixel sizes. Where the system's text scale raises the logical DPI, for example to 150 %, text set in points grows but these stay as they are, so they look small beside it and are harder to hit. Please size them with the text scale, in steps of 25 %, as set for the primary screen. At 100 % and below they should keep today's sizes. A tool icon must also keep its scaled size when another tool is picked.

The sizes in question are plain pixel numbers. `styleTitleBar` passes 40 for `title_icon`, the menu bar passes `toolIconSize`, which is 35, and the check box sheet in `styleContent` spells out a 14px box with a 1px border. None of these looks at the screen, so the same numbers come out whatever text scale the system uses.

Text behaves differently. Qt turns point sizes into pixels through the logical DPI, where 96 stands for 100 %. When the platform reports 144, text set in points is half as tall again, while a 35 pixel icon stays at 35. Where Qt's own high-DPI scaling is active, the whole window is magnified and the logical DPI normally stays near 96, so there is nothing to correct there. Deriving the sizes from the logical DPI therefore covers the first case without enlarging twice in the second.

I want one small helper that takes a size meant for 96 DPI and returns the size for the present scale, and every one of these sizes should go through it. The base numbers become named constants next to `toolIconSize`, since 40, 14 and 1 now need to be read as unscaled values. Enlarging inside `ViewTools` would be the other candidate, but its operations take a size from the caller and may have other callers that mean exact pixels. The check box's numbers also live in a sheet composed here, so that route would not reach them.

The scale comes from `QGuiApplication::primaryScreen()` rather than from each widget's own `logicalDpiY()`. The program calls `showToolButtons` with the current draw mode, probably on every tool change, whereas the other styling probably runs once at start-up. If each call asked the widget, a window moved to a second screen with another DPI could get four tool icons in a new size beside a `menu_back` and `menu_clear` in the old one. With the primary screen, the icons agree wherever the window stands. The price is that the sizes do not follow a window onto a screen with a different scale, which I accept for a change of this size.

I count the scale in whole quarters, rounding down: 24 dots per inch make one quarter and four quarters make 100 %. Desktop settings commonly offer 125, 150 and 175 %, so those are met exactly. It also keeps a screen that reports something like 100 DPI at today's sizes, where a straight proportion would turn 35 into 36 for no visible benefit. The DPI is a `qreal`, so I round it to an integer first; otherwise a value a hair under 120 would fall to the quarter below.

The lower bound matters as well. macOS works with 72 logical DPI, which is three quarters, and following that literally would shrink every icon on a platform where they look right today. So the helper never goes below four quarters. If there is no primary screen at all, `primaryScreen()` returns null, and the same four quarters are the sensible answer.

At 96 DPI the helper gets four quarters, and (35 · 4 + 2) / 4 is 35 in integer arithmetic, so the tool icons keep their size; likewise 40, 14 and 1 come back unchanged. The check box sheet is then the same text as now, with `width: 14px` and a `1px` border, so anything comparing that sheet at the normal scale still matches.

At 144 DPI the present lines still give 35, 40, 14 and 1. The new ones see six quarters and give 53 for the tools, 60 for the title icon, 21 for the check box and 2 for its border. At 120 DPI there are five quarters, which give 44, 50, 18 and 1. Rounding to the nearest pixel keeps the border at one pixel at 125 % and lets it become two at 150 %.

The check box needs a little care because its sheet is built with `arg`. The object name fills `%1`, the box size fills both uses of `%2`, and the border width fills `%3` in the normal and the hover rule alike. The hover border has to use the same width, since otherwise the frame would change thickness under the pointer at 150 % and the box would appear to jump. The colours and the checked rule stay as they are.

Two things outside these lines still have to be checked. The form may give the title bar or the menu bar a fixed height, in which case a 60 or 53 pixel icon could be tight at 150 %. `QIcon` also does not normally enlarge a bitmap beyond its own pixels, so the PNG files need enough resolution for the larger sizes to show fully. The label font sizes of 25 and 20 go through `ViewTools` as they do now; whether they are points or pixels is decided there, so I leave them alone.

A test should run the styling at the normal DPI and expect icon sizes of 35 and 40 with the present check box sheet. A second run with `QT_FONT_DPI` set to 144 should expect 53 and 60, and `21px` with `2px` in the sheet, provided the platform plugin honours that variable. The case most worth pinning is a call to `showToolButtons` after `styleMenuBar` at 144 DPI: the newly selected tool and `menu_back` must both have 53, because a missed call site would show up exactly there. A DPI of 72 or 100 should give the same sizes as 96.

@@ -6,6 +6,8 @@
 #include "ui_widget.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
@@ -23,7 +25,32 @@
     { &Ui_Widget::menu_oval, ":/icon/res/icon/ic_menu_oval.png", ImageDrawLabel::Oval },
 };
 
+// Sizes in pixels at a text scale of 100 %; scaled() gives the size to show.
 constexpr int toolIconSize = 35;
+constexpr int titleIconSize = 40;
+constexpr int checkBoxSize = 14;
+constexpr int checkBoxBorder = 1;
+
+// The text scale is counted in quarters: 96 logical dots per inch, four of them, are 100 %.
+constexpr int dotsPerQuarter = 24;
+constexpr int fullScale = 4;
+
+// The system's text scale in whole quarters, rounded down, so that a screen a few dots off 96
+// keeps the plain sizes. Never below 100 %: macOS counts 72 dots per inch at its normal scale.
+// The primary screen's, so that controls styled at different times agree wherever the window is.
+int textScale()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return fullScale;
+    return qMax(qRound(screen->logicalDotsPerInchY()) / dotsPerQuarter, fullScale);
+}
+
+// A size at the system's text scale, to the nearest pixel.
+int scaled(int size)
+{
+    return (size * textScale() + fullScale / 2) / fullScale;
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
 void WindowStyle::styleTitleBar(Ui_Widget* ui)
 {
     ViewTools::setIconButton(
-      ui->title_icon, QStringLiteral(":/icon/res/icon/ic_title_icon.png"), 40);
+      ui->title_icon, QStringLiteral(":/icon/res/icon/ic_title_icon.png"), scaled(titleIconSize));
     ViewTools::setLabelStyle(ui->title_text, 25, QStringLiteral("#FFFFFF"), true);
     ui->title_text->setText(QStringLiteral("Korvex"));
     ViewTools::setLabelColor(ui->title_version, QStringLiteral("#FFFFFF"));
@@ -67,12 +94,13 @@
     ui->menu_save->setEnabled(false);
     ViewTools::setTextButtonStyle(ui->menu_save, false);
     showToolButtons(ui, ImageDrawLabel::None);
+    const int iconSize = scaled(toolIconSize);
     ViewTools::setToolButton(
-      ui->menu_free, QStringLiteral(":/icon/res/icon/ic_menu_free.png"), toolIconSize, false);
+      ui->menu_free, QStringLiteral(":/icon/res/icon/ic_menu_free.png"), iconSize, false);
     ViewTools::setToolButton(
-      ui->menu_back, QStringLiteral(":/icon/res/icon/ic_menu_back.png"), toolIconSize, false);
+      ui->menu_back, QStringLiteral(":/icon/res/icon/ic_menu_back.png"), iconSize, false);
     ViewTools::setToolButton(
-      ui->menu_clear, QStringLiteral(":/icon/res/icon/ic_menu_clear.png"), toolIconSize, false);
+      ui->menu_clear, QStringLiteral(":/icon/res/icon/ic_menu_clear.png"), iconSize, false);
     ui->menu_free->hide();
 }
 
@@ -90,11 +118,13 @@
     // here instead, white-framed on black and blue when checked.
     ui->operation_details->setStyleSheet(
       QStringLiteral("QLabel{color: #ffffff;}") +
-      QStringLiteral("QCheckBox#%1::indicator{width: 14px;height: 14px;border: 1px solid "
+      QStringLiteral("QCheckBox#%1::indicator{width: %2px;height: %2px;border: %3px solid "
                      "#ffffff;background-color: #000000;}QCheckBox#%1::indicator:checked{"
-                     "background-color: #0099FF;}QCheckBox#%1::indicator:hover{border: 1px solid "
+                     "background-color: #0099FF;}QCheckBox#%1::indicator:hover{border: %3px solid "
                      "#00AAFF;}")
-        .arg(ui->details_feature->objectName()));
+        .arg(ui->details_feature->objectName())
+        .arg(scaled(checkBoxSize))
+        .arg(scaled(checkBoxBorder)));
     ViewTools::setLabelStyleOnBlack(ui->image_label, 20, QStringLiteral("#FFFFFF"), true);
     // The preview is scaled to the panel; were the panel sized by the preview's picture in turn,
     // each rescaling would widen it further and it would never narrow again.
@@ -105,7 +135,8 @@
 
 void WindowStyle::showToolButtons(Ui_Widget* ui, int drawMode)
 {
+    const int iconSize = scaled(toolIconSize);
     for (const ToolButton& tool : toolButtons)
         ViewTools::setToolButton(
-          ui->*tool.button, QLatin1String(tool.icon), toolIconSize, drawMode == tool.mode);
+          ui->*tool.button, QLatin1String(tool.icon), iconSize, drawMode == tool.mode);
 }
